The tests that compare a compressed stream with its recorded size and digest each spell out the same FNV-1a 64 loop, constants included, followed by the same pair of expectations. There are four such copies, and a slip in one would be easy to miss. When a stream differs, the size and the digest are also reported as separate failures. State the digest and the comparison once, and let a mismatch report the actual and recorded values together, still naming the failing case. The inputs, recorded values and strictness of the checks must stay as they are.

Four places take a finished stream, start a 64-bit value at 14695981039346656037, fold in every byte with an xor and a multiplication by 1099511628211, and then expect the size and the digest to equal recorded values. Three of them check against `c.size` and `c.digest`, and the fourth against `expected_size` and `expected_digest`. The arithmetic is identical in all four. Only the name of the vector, the source of the recorded values and the text describing the case differ.

The repetition costs more than length. The two constants are long decimal numbers that nobody proofreads, so a wrong digit in one copy would look like a compressor that writes different bytes in just that situation. The check on the stream filled while it is compressed adds a small trap. It does not declare its own `digest` but assigns to the variable left over from the helpers-joining check, so those two parts of the loop body are coupled for no reason. Each check should need nothing but its stream and the recorded values.

The smallest step would be a function that returns only the digest. That removes the loop, but it leaves the pair of expectations, with its case text written twice, in all four places. The size and the digest are always checked together, because together they identify the recorded stream, so I prefer a single predicate that takes the stream and both recorded values. I call it `IsRecordedStream` and put it in an anonymous namespace ahead of the tests, since nothing outside this file needs it.

I considered putting the `EXPECT_EQ` calls inside a void helper, but then GoogleTest would report the helper's line for every failure, and the case text would have to be passed in as a string. Returning `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported line is that of the failing check, and the dictionary size, thread count or grant count is still streamed onto it. A plain `bool` would also keep the line, but it would lose the actual numbers, which are what someone needs when the encoder's output changes.

Take a stream of 10 bytes where the recorded size is 10 but one byte is wrong. At present the size expectation passes and the digest expectation fails, so the report shows two digests and says nothing about the size. With the predicate there is one failure, and its message gives size 10 with the actual digest, then the recorded size 10 with the recorded digest. It is then clear at once that the length is right and the content is not. If the stream is 11 bytes long instead, the present lines normally give two separate failures for one cause, while the new ones give one failure with all four values.

An empty stream needs no special treatment. The loop does not run, so the digest is the starting value 14695981039346656037 in both forms, and the comparison fails on the size against any non-zero record. The predicate succeeds only when the size and the digest both match, which is the same condition under which both present expectations pass. The checks therefore become neither weaker nor stronger. They also remain non-fatal, so the loops go on to their remaining cases after a mismatch, as they do now.

The neighbouring checks are about other things and should stay separate. `EXPECT_GT(asked, 2u)` shows that the claim callback really was consulted, and `EXPECT_EQ(g.asked > 1, c.granted > 0)` does the same for threads granted between blocks. Neither says anything about the bytes written, so folding them into the stream comparison would blur what each failure means. The status check on `CompressBuffer` and the `filler.join()` before the last comparison of the loop also keep their places.

No new test is needed, because the existing cases exercise the predicate with every recorded stream. What they must keep pinning down is that each way of supplying helpers or input yields the recorded size and digest. The predicate uses the same starting value, multiplier and order of operations as the present loops, so the recorded digests stay valid without being regenerated. No new include is needed either, as `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -12,6 +12,23 @@
 #include "tests/support/paths.h"
 
 using namespace qzlzham;
+
+namespace {
+
+// Whether a stream has the size and the FNV-1a 64 digest recorded for it; a
+// failure tells those it has and those it should have.
+testing::AssertionResult IsRecordedStream(const std::vector<uint8_t>& stream, size_t size, uint64_t digest)
+{
+    uint64_t actual = 14695981039346656037ull;
+    for (uint8_t b : stream)
+        actual = (actual ^ b) * 1099511628211ull;
+    if (stream.size() == size && actual == digest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << stream.size() << " and digest " << actual << ", recorded size "
+                                       << size << " and digest " << digest;
+}
+
+}  // namespace
 
 TEST(LzhamConcurrency, ThreadsMakeAndReadTheSameStreams)
 {
@@ -89,11 +106,7 @@
             p.max_helper_threads = threads - 1;
             std::vector<uint8_t> stream;
             ASSERT_EQ(CompressMemory(&p, in.data(), in.size(), stream), COMP_STATUS_SUCCESS);
-            uint64_t digest = 14695981039346656037ull;
-            for (uint8_t b : stream)
-                digest = (digest ^ b) * 1099511628211ull;
-            EXPECT_EQ(stream.size(), c.size) << "dict " << c.dict_log2 << " threads " << threads;
-            EXPECT_EQ(digest, c.digest) << "dict " << c.dict_log2 << " threads " << threads;
+            EXPECT_TRUE(IsRecordedStream(stream, c.size, c.digest)) << "dict " << c.dict_log2 << " threads " << threads;
         }
         // Helpers joining between blocks, one at every other ask, from none.
         qzlzham_compress_params p;
@@ -115,12 +128,8 @@
                   COMP_STATUS_SUCCESS);
         CompressDeinit(compressor);
         stream.resize(out_size);
-        uint64_t digest = 14695981039346656037ull;
-        for (uint8_t b : stream)
-            digest = (digest ^ b) * 1099511628211ull;
         EXPECT_GT(asked, 2u);
-        EXPECT_EQ(stream.size(), c.size) << "dict " << c.dict_log2 << " helpers joining";
-        EXPECT_EQ(digest, c.digest) << "dict " << c.dict_log2 << " helpers joining";
+        EXPECT_TRUE(IsRecordedStream(stream, c.size, c.digest)) << "dict " << c.dict_log2 << " helpers joining";
 
         // Filled by another thread while it is compressed, as a texture file
         // whose smaller levels are still being encoded: the caller and its
@@ -161,11 +170,8 @@
         EXPECT_EQ(CompressBuffer(compressor, buffer.data(), buffer.size(), filled_stream), COMP_STATUS_SUCCESS);
         CompressDeinit(compressor);
         filler.join();
-        digest = 14695981039346656037ull;
-        for (uint8_t b : filled_stream)
-            digest = (digest ^ b) * 1099511628211ull;
-        EXPECT_EQ(filled_stream.size(), c.size) << "dict " << c.dict_log2 << " filled while compressed";
-        EXPECT_EQ(digest, c.digest) << "dict " << c.dict_log2 << " filled while compressed";
+        EXPECT_TRUE(IsRecordedStream(filled_stream, c.size, c.digest))
+            << "dict " << c.dict_log2 << " filled while compressed";
     }
 }
 
@@ -265,11 +271,8 @@
         std::vector<uint8_t> stream;
         ASSERT_EQ(CompressBuffer(compressor, in.data(), in.size(), stream), COMP_STATUS_SUCCESS);
         CompressDeinit(compressor);
-        uint64_t digest = 14695981039346656037ull;
-        for (uint8_t b : stream)
-            digest = (digest ^ b) * 1099511628211ull;
-        EXPECT_EQ(stream.size(), expected_size) << c.threads << " threads, " << c.granted << " granted";
-        EXPECT_EQ(digest, expected_digest) << c.threads << " threads, " << c.granted << " granted";
+        EXPECT_TRUE(IsRecordedStream(stream, expected_size, expected_digest))
+            << c.threads << " threads, " << c.granted << " granted";
         EXPECT_EQ(g.asked > 1, c.granted > 0) << c.threads << " threads, " << c.granted << " granted";
     }
 }
